The notice describes the arrangement of its two cards more than once. The details card adds up its row in contentWidth(), subtracts the same parts in textBox() and walks through them again while painting. The resting card adds up its row in faceSize() and places the parts separately in paintEvent(). A gap changed in one place but not the others lets text run into the pill or cuts wording that should fit. Give each card's row one description that both measuring and painting follow. Sizes, positions and shown texts must stay exactly as they are.

The details card's row consists of a tile, the text, the pill and, when m_wide is set, an arrow. Today three functions know that row. contentWidth() adds the paddings, the tile, two gaps, the longest line, the pill and the optional arrow. textBox() starts at the right edge and takes the arrow, the pill and the gaps off again. paintEvent() makes the same walk a third time to place the arrow and the pill.

The code admits the cost in its own comments. The one above contentWidth() says that it has to add up the same parts that textBox() takes off, and the one in paintEvent() warns that a changed gap has to be changed in both or the text runs into the pill. These are rules that a maintainer has to remember, and nothing in the code enforces them. The gap of 8 beside the arrow makes it worse, because it is a bare number in all three functions. In contentWidth() another 8 stands for something else, namely the slack against early elision.

An example shows how easily this goes wrong. Take a longest line of 200 pixels and a pill of 28. contentWidth() gives 326 without the arrow and 352 with it, and textBox() then leaves 208 for the text in either case. If someone widens the arrow gap to 12 in textBox() and paintEvent() but forgets contentWidth(), the width stays 352 while the text gets only 204. Half of the slack is gone, and a title that should fit is at risk of being cut. If only paintEvent() changes, the pill moves 4 pixels towards the text instead.

The resting card has the same weakness in a smaller form. faceSize() adds the tile's left offset, the tile, kRestGap, the widest pill and kRestPadRight. paintEvent() then places the tile from the left and the pill from the right with its own arithmetic. kRestGap matters only in the sum, so the relation between that sum and the painted row is nowhere spelled out.

I want one function per card that takes the card rectangle and returns the rectangles of its parts. Painting then only paints, and textBox() returns one of those rectangles. Since the parts are the same for every caller, text and pill can no longer disagree about where the gap between them lies.

The width needs more thought, because it is asked for before the card has its final size. I could keep a separate sum next to the placement function, but that would only move the duplicate closer. Instead the layout derives the width from the placement itself. It computes the room left between the fixed parts, and the card's width minus that room is what the fixed parts take. This holds for any card width, including zero, so the measuring callers can pass an empty rectangle.

With the same example and an arrow, an empty rectangle puts the right edge at 0. The arrow starts at -32, the pill ends at -40 and starts at -68, and the text would start at 64. The room is therefore -68 - 12 - 64 = -144, which makes the fixed width 144. Adding 200 for the line and 8 for the slack gives 352 again. Without the arrow the fixed width is 118 and the total 326. On a card 352 wide the text rectangle comes out 208 wide, exactly as textBox() gives it today.

For the resting card, suppose that "99+" measures 24, so its pill is 40 wide. Today the sum is 14 + 26 + 7 + 40 + 7 = 94. With an empty rectangle the tile ends at 40 and the pill starts at -47, so the spare room after the gap is -94 and the fitting width is 94 as well. A shorter total keeps its pill at the right end, and the difference shows up as free space beside the tile, which is how the card paints today.

A negative room must not reach painting or eliding. textBox() already limits the text width to 0, and the layout keeps that limit for the text rectangle. The fixed width, however, has to come from the room before it is limited, otherwise an empty rectangle would report a fixed width of 0. On a details card 100 wide with a pill of 28 and no arrow, the room is 58 - 12 - 64 = -18. The text gets width 0, the pill still starts at 58, and the fixed width is still 118.

I also considered laying the row out from left to right, since that reads more naturally. It would change what a card too narrow for its parts looks like: once the text is limited to 0, the pill would be pushed past the right padding, whereas today it stays anchored to the right edge. Placing the arrow and the pill from the right and giving the text whatever remains keeps the present picture in that case too.

The rectangles use doubles because the vertical centring can fall on half a pixel. Horizontally, every term is a whole number, as the card rectangle comes from a QRect and the metrics and pill widths are integers. Rounding the derived width to an int therefore loses nothing and cannot make the face or the details a pixel wider. The two meanings of 8 get separate names, so that the arrow gap and the elision slack can be changed independently.

The structs and functions belong in the anonymous namespace, beside the metrics and the painting helpers that they use. textBox(), contentWidth() and faceSize() keep their signatures, because they are members and the last two are public. The vertical placement of the title and subtitle stays in paintEvent(). It is computed in a single place there and has no second copy to disagree with, so moving it would gain nothing.

The pill's width still depends on the font at the widget that asks, so the context has to be passed through unchanged. faceSize() keeps measuring with the context it is given, and each paintEvent() with its own widget. The drawing order also stays: the tile, the bell and then the pill on the resting card, with the arrow before the pill on the details.

The tests already compare the face's size with faceSize() and the shown title and subtitle with the full texts, so they guard the outcomes that matter most. An additional test could check that contentWidth() differs by exactly 26 between a wide and a compact card with the same wording, that being the arrow of 18 and its gap of 8. It could also resize the details to contentWidth() plus the outer margins and expect both lines uncut with and without the arrow. A very narrow card should still give a shown title without failing.

@@ -61,6 +61,10 @@
 constexpr int kGap = 12;
 constexpr int kPillHeight = 24;
 constexpr int kArrow = 18;
+// Between the pill and the arrow to its right.
+constexpr int kArrowGap = 8;
+// Added to the measured text: elision kicks in a few pixels before the measured advance.
+constexpr int kTextSlack = 8;
 constexpr int kMaxCompactWidth = 520;
 // Between the resting card and the details below it.
 constexpr int kDetailsGap = 6;
@@ -159,6 +163,67 @@
     p.setPen(Qt::white);
     p.setFont(noticePillFont(context));
     p.drawText(pill, Qt::AlignCenter, text);
+}
+
+// Where the parts of the resting card lie.
+struct RestLayout {
+    QRectF tile;
+    QRectF pill;
+    // The width of a card on which tile and pill stand exactly kRestGap apart.
+    int fittingWidth = 0;
+};
+
+// The one description of the resting card's row: faceSize() takes the width from it, paintEvent()
+// the places. The width does not depend on the card passed in, so an empty one will do for
+// measuring.
+RestLayout layOutRest(const QRectF &card, const QString &pillText, const QWidget *context)
+{
+    RestLayout layout;
+    const double middle = card.center().y();
+    layout.tile = QRectF(card.left() + kRestTileLeft, middle - kRestTile / 2.0, kRestTile, kRestTile);
+    // The pill keeps to the right end, so a short total leaves its spare room beside the tile.
+    const int pillW = pillWidth(pillText, context, kRestPillHeight);
+    layout.pill = QRectF(card.right() - kRestPadRight - pillW, middle - kRestPillHeight / 2.0, pillW,
+                         kRestPillHeight);
+    const double spare = layout.pill.left() - kRestGap - layout.tile.right();
+    layout.fittingWidth = qRound(card.width() - spare);
+    return layout;
+}
+
+// Where the parts of the details card lie.
+struct DetailsLayout {
+    QRectF tile;
+    // As high as the card; the two lines are centred in it.
+    QRectF text;
+    QRectF pill;
+    // Null on a card that is not wide.
+    QRectF arrow;
+    // What everything but the text takes of the width, gaps and paddings included.
+    int fixedWidth = 0;
+};
+
+// The one description of the details card's row, for measuring, eliding and painting alike. As
+// above, the fixed width is the same for every card, an empty one included.
+DetailsLayout layOutDetails(const QRectF &card, const QString &pillText, bool wide, const QWidget *context)
+{
+    DetailsLayout layout;
+    const double middle = card.center().y();
+    layout.tile = QRectF(card.left() + kPadX, card.top() + kPadY, kTile, kTile);
+    // Arrow and pill are placed from the right edge, and the text gets what remains.
+    double right = card.right() - kPadX;
+    if (wide) {
+        layout.arrow = QRectF(right - kArrow, middle - kArrow / 2.0, kArrow, kArrow);
+        right = layout.arrow.left() - kArrowGap;
+    }
+    const int pillW = pillWidth(pillText, context, kPillHeight);
+    layout.pill = QRectF(right - pillW, middle - kPillHeight / 2.0, pillW, kPillHeight);
+    const double left = layout.tile.right() + kGap;
+    const double room = layout.pill.left() - kGap - left;
+    // On a card too narrow for its fixed parts the text has width 0 rather than a negative one. The
+    // fixed width needs the room as it was before that limit.
+    layout.text = QRectF(left, card.top(), std::max(0.0, room), card.height());
+    layout.fixedWidth = qRound(card.width() - room);
+    return layout;
 }
 
 // The small round close mark at the resting card's top left corner. It never takes the keyboard
@@ -730,9 +795,7 @@
 QSize NewOrderNoticeCard::faceSize(const QWidget *context)
 {
     // With "99+" measuring 24, the pill is 40 wide and the face 14 + 26 + 7 + 40 + 7 = 94.
-    const int width = kRestTileLeft + kRestTile + kRestGap + pillWidth(kWidestPill, context, kRestPillHeight)
-        + kRestPadRight;
-    return {width, kRestHeight};
+    return {layOutRest(QRectF(), kWidestPill, context).fittingWidth, kRestHeight};
 }
 
 void NewOrderNoticeCard::setContent(const NewOrderStickyNotice::Texts &texts, const std::optional<QString> &branchId,
@@ -756,17 +819,12 @@
     const QRectF card = QRectF(cardRect());
     paintCardFace(p, card, 12, m_primary);
 
-    const QRectF tile(card.left() + kRestTileLeft, card.center().y() - kRestTile / 2.0, kRestTile, kRestTile);
+    const RestLayout layout = layOutRest(card, m_texts.pill, this);
     p.setPen(Qt::NoPen);
     p.setBrush(m_primary);
-    p.drawRoundedRect(tile, 8, 8);
-    paintBell(p, tile.adjusted(5, 5, -5, -5), onColor(m_primary));
-
-    // The pill keeps to the right end of the room measured for the widest total.
-    const int pillW = pillWidth(m_texts.pill, this, kRestPillHeight);
-    const QRectF pill(card.right() - kRestPadRight - pillW, card.center().y() - kRestPillHeight / 2.0, pillW,
-                      kRestPillHeight);
-    paintPill(p, pill, m_texts.pill, this);
+    p.drawRoundedRect(layout.tile, 8, 8);
+    paintBell(p, layout.tile.adjusted(5, 5, -5, -5), onColor(m_primary));
+    paintPill(p, layout.pill, m_texts.pill, this);
 }
 
 void NewOrderNoticeCard::animateIn()
@@ -868,30 +926,18 @@
     update();
 }
 
-// The width at which neither line is cut. It has to add up the same parts that textBox() takes
-// off: a longest line of 200 and a pill of 28 give 326, or 352 with the arrow, and textBox() then
-// leaves 208 for the text.
+// The width at which neither line is cut: a longest line of 200 and a pill of 28 give 326, or 352
+// with the arrow, and textBox() then leaves 208 for the text.
 int NewOrderNoticeDetails::contentWidth() const
 {
     const int text = std::max(QFontMetrics(titleFont(this)).horizontalAdvance(m_texts.title),
                               QFontMetrics(subtitleFont(this)).horizontalAdvance(m_texts.subtitle));
-    // A little slack: elision kicks in a few pixels before the measured advance.
-    int width = kPadX + kTile + kGap + text + 8 + kGap + pillWidth(m_texts.pill, this, kPillHeight) + kPadX;
-    if (m_wide)
-        width += 8 + kArrow;
-    return width;
+    return layOutDetails(QRectF(), m_texts.pill, m_wide, this).fixedWidth + text + kTextSlack;
 }
 
 QRectF NewOrderNoticeDetails::textBox() const
 {
-    const QRectF card = QRectF(cardRect());
-    double right = card.right() - kPadX;
-    if (m_wide)
-        right -= kArrow + 8;
-    right -= pillWidth(m_texts.pill, this, kPillHeight) + kGap;
-    const double left = card.left() + kPadX + kTile + kGap;
-    // On a card too narrow for its fixed parts the box has width 0 rather than a negative one.
-    return QRectF(left, card.top(), std::max(0.0, right - left), card.height());
+    return layOutDetails(QRectF(cardRect()), m_texts.pill, m_wide, this).text;
 }
 
 QString NewOrderNoticeDetails::shownTitle() const
@@ -915,24 +961,17 @@
     const QRectF card = QRectF(cardRect());
     paintCardFace(p, card, 14, m_primary);
 
-    const QRectF tile(card.left() + kPadX, card.top() + kPadY, kTile, kTile);
+    const DetailsLayout layout = layOutDetails(card, m_texts.pill, m_wide, this);
     p.setPen(Qt::NoPen);
     p.setBrush(m_primary);
-    p.drawRoundedRect(tile, 10, 10);
-    paintBell(p, tile.adjusted(8, 8, -8, -8), onColor(m_primary));
-
-    // Walks in from the right edge in the same steps as textBox(), so a changed gap has to be
-    // changed in both or the text runs into the pill.
-    double right = card.right() - kPadX;
-    if (m_wide) {
-        const QRectF arrow(right - kArrow, card.center().y() - kArrow / 2.0, kArrow, kArrow);
-        AppGlyphs::paint(p, AppGlyph::chevronRight, arrow, QColor(AppColors::textMuted));
-        right = arrow.left() - 8;
-    }
-    const int pillW = pillWidth(m_texts.pill, this, kPillHeight);
-    paintPill(p, QRectF(right - pillW, card.center().y() - kPillHeight / 2.0, pillW, kPillHeight), m_texts.pill, this);
-
-    const QRectF box = textBox();
+    p.drawRoundedRect(layout.tile, 10, 10);
+    paintBell(p, layout.tile.adjusted(8, 8, -8, -8), onColor(m_primary));
+
+    if (m_wide)
+        AppGlyphs::paint(p, AppGlyph::chevronRight, layout.arrow, QColor(AppColors::textMuted));
+    paintPill(p, layout.pill, m_texts.pill, this);
+
+    const QRectF box = layout.text;
     const QFontMetrics titleMetrics(titleFont(this));
     const QFontMetrics subtitleMetrics(subtitleFont(this));
     // Both lines and the 2 pixels between them are centred as one block: heights of 18 and 16 make
